The tests for filled-in interface text only pass the values as a braced list. Filling from an array with a count, and filling without translation, are both public, yet no test covers either. The tests also leave open whether an Arabic interface still fills values into a sentence that the catalog lacks. Please cover these cases, so that a regression there does not go unnoticed.

The formatting checks reach placeholder filling through one door. Both the Arabic check on "{count} objects" and the loop in `PlaceholderRules` call `tr_format` with an initializer list. The header also declares a `tr_format` overload that takes a `const TrValue*` and a count, and `fill_placeholders`, which it describes as the step that runs after `tr`. The list overload probably forwards to the array overload, but these checks would not notice if the two drifted apart, or if `fill_placeholders` started to translate.

The rule table is already the best description of how placeholders behave, so I reuse it for `fill_placeholders` and do not write a second table. `PlaceholderRules` sets English, where `tr` gives the source back, so both functions must produce the same `want` for every row. `c.values.begin()` and `c.values.size()` supply the pointer and count that the function needs. For "{a} and {b}" with only `a` given as "1", the loop now checks "1 and {b}" through `tr_format` alone; afterwards it expects the same text from `fill_placeholders` too. I keep `<< c.text` on both expectations, so a failure still names its row.

That loop cannot show that `fill_placeholders` leaves translation out, because English hides the difference. This needs a test in Arabic with a text that has a catalog row, and "{count} objects" is one, as the existing Arabic expectation shows. With "1,234" as the value, `tr_format` must give "1,234 من العناصر" while `fill_placeholders` must give "1,234 objects". Checking both in one test matters: without the first expectation, the second would also hold if the row disappeared from the catalog.

For the array overload the count is the interesting part. With an array holding `count` and `other`, the text "{count} and {other}" should become "1,234 and x" for a count of 2, "1,234 and {other}" for a count of 1, and stay as written for a count of 0. The smaller counts catch code that reads past the number of values it was told about, since the array really does hold the second value. I pass the array itself with a count of 0, not a null pointer, because the header says nothing about null. One Arabic expectation then confirms that this overload translates as well, and its unused `other` value must do no harm.

The last case is a sentence without a catalog row in Arabic. The header says that `tr` falls back to the source, so `tr_format` should fill the English text: "no such {thing} in the catalog" with `thing` set to "row" becomes "no such row in the catalog". A shortcut that returned the untranslated source early would show users raw braces, and this expectation rules that out. Each new test sets the language before it asks for text, because the language is shared state. The expected results follow from the documented behaviour, so only the tests need to change.

@@ -61,6 +61,32 @@
   EXPECT_EQ(tr_format("{count} objects", {{"count", "1,234"}}), "1,234 من العناصر");
 }
 
+// A sentence without a row is shown in English, but its values must still arrive.
+TEST_F(TrTest, FormatFillsATextWithoutARow) {
+  set_ui_language(UiLanguage::arabic);
+  EXPECT_EQ(tr_format("no such {thing} in the catalog", {{"thing", "row"}}),
+            "no such row in the catalog");
+}
+
+TEST_F(TrTest, FormatTakesAnArrayAndItsCount) {
+  const TrValue values[] = {{"count", "1,234"}, {"other", "x"}};
+  set_ui_language(UiLanguage::english);
+  EXPECT_EQ(tr_format("{count} and {other}", values, 2), "1,234 and x");
+  // Values past the count do not take part, although the array holds them.
+  EXPECT_EQ(tr_format("{count} and {other}", values, 1), "1,234 and {other}");
+  EXPECT_EQ(tr_format("{count} and {other}", values, 0), "{count} and {other}");
+  set_ui_language(UiLanguage::arabic);
+  EXPECT_EQ(tr_format("{count} objects", values, 2), "1,234 من العناصر");
+}
+
+TEST_F(TrTest, FillPlaceholdersDoesNotTranslate) {
+  const TrValue values[] = {{"count", "1,234"}};
+  set_ui_language(UiLanguage::arabic);
+  // The first line proves that the text has a row which the second one must leave alone.
+  EXPECT_EQ(tr_format("{count} objects", values, 1), "1,234 من العناصر");
+  EXPECT_EQ(fill_placeholders("{count} objects", values, 1), "1,234 objects");
+}
+
 TEST_F(TrTest, PlaceholderRules) {
   set_ui_language(UiLanguage::english);
   struct Case {
@@ -83,7 +109,11 @@
       {"{ spaced }", {{" spaced ", "ok"}}, "ok"},
       {"}{a}", {{"a", "1"}}, "}1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tr_format(c.text, c.values), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tr_format(c.text, c.values), c.want) << c.text;
+    // Filling without translation follows the same rules.
+    EXPECT_EQ(fill_placeholders(c.text, c.values.begin(), c.values.size()), c.want) << c.text;
+  }
 }
 
 TEST_F(TrTest, IsolateLtrOnlyInRightToLeft) {
